When the problem limit cuts the list of a closed file, the background check keeps whatever stands first in that list. A file that opens with many warnings can therefore lose its errors, which are the entries a user most needs to see. When the limit cuts a closed file's problems or its lint findings, the more severe entries of that list should stay and the less severe ones should go. Entries of equal severity should still be kept from the front, and what stays should keep its present order. The number of entries shown must not change.

The limit reaches a closed file in two places, and both cut blindly. For problems, `share` is zero when `taken` has reached `job.max_problems`, otherwise the difference between them. When `count >= share`, the code calls `diagnostics.resize` with that share. For lint, `result.diagnostics` is resized to its share when `cut` is true. In both cases `resize` keeps a prefix, so position in the list alone decides what the user sees.

That is the wrong criterion when a list mixes severities. Suppose `job.max_problems` is 10, `taken` is 8 and a closed file has four problems with the protocol severities 2, 2, 1 and 1, where 1 is an error and 2 a warning. The share is 2, so the present lines keep the two warnings and drop both errors. The editor then shows a file that seems to have only warnings, although it probably does not compile.

I want the cut to choose by severity first and by position second. The same four problems with a share of 2 then keep the two errors. With a share of 3, both errors stay and so does the first warning. The result reads 2, 1, 1, because the survivors keep their original order. I do not want the list reordered, since only the selection is at fault.

The simplest alternative is a stable sort by severity followed by the existing `resize`. It selects the same entries, but it also moves errors ahead of warnings in cut files, while uncut files keep their order. Instead, `cut_to_share` counts the entries of each severity and hands out the share from errors down to hints. It then makes one pass that keeps an entry while its severity has room. This takes linear time and compacts the array in place.

I could also cut before the conversion to JSON, on the `Problem` records. That would serve only the problems, because the lint findings arrive here as finished diagnostics. Both lists carry the protocol's `severity` field in their JSON objects, so reading it there lets one helper serve both cuts. The numbers are also the ones the editor itself uses to rank entries.

A wider design would rank the problems of all closed files against each other before anything is sent. I leave that out, because the check would have to hold back every closed file's list until the last one is computed. The share therefore still goes to files in the order in which they are checked, and severity decides only within one list. That keeps the change to the question of which entries of a cut file are worth showing.

Reading the severity needs a little care. `severity_rank` accepts both signed and unsigned JSON integers, since either kind can hold such a number, and it clamps the value to the range 1 to 4 so that it is always a valid index into the counters. The protocol allows a diagnostic without a severity. I rank such an entry as an error, because dropping something of unknown weight first would be the worse guess.

The accounting around the cuts has to stay exact. The helper returns at once when the list already fits, which covers the case where `count` equals `share`. Otherwise the room given out adds up to the share, because the list holds more entries than that, so exactly `share` entries remain and `count = share` is still right. With a share of zero no severity gets any room and the list becomes empty, as it does now. For lint, `result.hidden` is increased before the cut from the old size, so its value does not depend on which findings go.

For lint findings the effect is similar. With a share of 2 and findings of severities 2, 3 and 2, the present lines keep the first warning and the information entry, while the new ones keep both warnings. `hidden` grows by 1 either way. Findings that a file's baseline lists come last with severity hint, so they are still the first to go. When all entries of a list have the same severity, the helper keeps the same prefix as `resize`, so the result for such lists is identical.

A test should give a closed file warnings ahead of errors and a limit smaller than their number, then check that the errors survive and that the survivors are in their original order. A second case should use a share that covers all the errors and only some of the warnings, and expect the earliest warnings. A list of one severity should still yield its prefix, and a share of zero should yield nothing. For lint, a cut list with mixed severities should keep the more severe findings and report the same hidden count as before.

@@ -4,11 +4,18 @@
 // is left of the problem limit, publishes the problems of the loaded lint.json
 // files and, after a full recheck, clears the documents that nothing
 // published any more. What a step leaves of a closed file (its lint facts,
-// the token list it had the store lex) is let go after that step.
+// the token list it had the store lex) is let go after that step. Where the
+// limit cuts the list of a closed file, the most severe entries stay.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <utility>
+
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "analysis/ide/diagnostics/diagnostics.h"
 #include "analysis/ide/ide.h"
@@ -77,8 +84,51 @@
   return it != ledger.generations.end() && it->second == generation;
 }
 
+// The severities of the protocol: 1 (error) to 4 (hint).
+constexpr std::size_t kSeverityCount = 4;
+
+// The rank of a diagnostic's severity, from 0 (error) to 3 (hint). One
+// without a severity ranks as an error: its weight is unknown, so it must not
+// be the first to go.
+std::size_t severity_rank(const boost::json::value& diagnostic) {
+  const boost::json::object* fields = diagnostic.if_object();
+  const boost::json::value* severity = fields ? fields->if_contains("severity") : nullptr;
+  if (!severity) return 0;
+  std::int64_t number = 1;
+  if (const std::int64_t* i = severity->if_int64()) {
+    number = *i;
+  } else if (const std::uint64_t* u = severity->if_uint64()) {
+    number = static_cast<std::int64_t>(std::min<std::uint64_t>(*u, kSeverityCount));
+  }
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(number, 1, kSeverityCount) - 1);
+}
+
+// Cuts a list to `share` entries. The least severe go first and, within one
+// severity, the last ones; the entries that stay keep their order.
+void cut_to_share(boost::json::array& diagnostics, std::size_t share) {
+  if (diagnostics.size() <= share) return;
+  // How many entries of each severity stay: first counted, then limited.
+  std::array<std::size_t, kSeverityCount> room{};
+  for (const boost::json::value& d : diagnostics) ++room[severity_rank(d)];
+  std::size_t left = share;
+  for (std::size_t& count : room) {
+    count = std::min(count, left);
+    left -= count;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    std::size_t& places = room[severity_rank(diagnostics[i])];
+    if (places == 0) continue;
+    --places;
+    if (kept != i) diagnostics[kept] = std::move(diagnostics[i]);
+    ++kept;
+  }
+  diagnostics.resize(kept);
+}
+
 // The lint of the closed files, in file order, each within what is left of
-// the limit; a file is published again only when lint adds something.
+// the limit, which drops the least severe findings of a file first; a file is
+// published again only when lint adds something.
 void lint_closed_files(ProblemCheckJob& job, const LintContextRef& lint, std::vector<PendingLint>& pending,
                        std::uint64_t& taken) {
   bool earlier_cut = false;
@@ -92,7 +142,7 @@
       const bool cut = result.diagnostics.size() > share;
       if (cut) {
         result.hidden += result.diagnostics.size() - share;
-        result.diagnostics.resize(static_cast<std::size_t>(share));
+        cut_to_share(result.diagnostics, static_cast<std::size_t>(share));
       }
       // Only the first cut file names the limit; later ones get the short note.
       if (cut && earlier_cut) {
@@ -201,7 +251,8 @@
       if (job.max_problems != 0) {
         const std::uint64_t share = taken >= job.max_problems ? 0 : job.max_problems - taken;
         if (count >= share) {
-          diagnostics.resize(static_cast<std::size_t>(share));
+          // Errors must not give way to warnings that stand before them.
+          cut_to_share(diagnostics, static_cast<std::size_t>(share));
           count = share;
         }
       }
